Both places in the load probe that start a loaded image repeat the same steps: store the load options, store their size, call StartImage. The pointer and size could drift apart. Have those steps written once, with the console output unchanged.

FromBuffer and Refused each prepare an image in the same way. They write an options array into LoadOptions, write sizeof of the same array into LoadOptionsSize, and call StartImage with two null arguments inside a PrintToConsole call. The array is named twice per site, so an edit that changes one name and misses the other would hand the image a wrong size. The reason for setting the options before the start is explained only in FromBuffer, although Refused relies on the same order.

I will put the sequence into one function, StartWithOptions, which takes the image handle and the array and returns the status of StartImage. The array has to arrive by reference with its bound deduced. With a plain CHAR16 pointer, sizeof would give 8, the size of the pointer, whatever the text. Passing the size as a second argument would work, but it would keep the pair that can drift apart. The parameter stays non-const because LoadOptions is a plain VOID pointer.

For an array of 20 CHAR16, LoadOptionsSize is 40 under the present lines and 40 under the new ones, because sizeof on the reference gives the size of the whole array, terminator included. If StartImage returns EFI_SUCCESS or an error, that value reaches %r as it does today. The call still runs while the arguments of PrintToConsole are evaluated, so the child's own line still appears before "buffer start", and the comment about that remains true.

The function looks up the loaded image interface through Loaded itself, so Refused no longer needs its own Info. FromBuffer keeps Info for the parent, device and path line, which means one extra lookup there. That should be harmless, since Loaded probably returns the same interface each time for a handle. As in both places now, the result is used without a null check. The existing text comparison of the probe's lines should be enough as a test: the two start lines, the child's line and their order must all stay as they are.

@@ -126,6 +126,17 @@
   return TRUE;
 }
 
+// Hands the image its load options and starts it; StartImage's status. The options have to be set
+// before the start, because a copy of this program looks at them first and would otherwise act as a
+// parent itself. Options is taken as an array, so that sizeof gives its bytes and not a pointer's.
+template <UINTN Count>
+EFI_STATUS StartWithOptions(EFI_HANDLE Image, CHAR16 (&Options)[Count]) {
+  EFI_LOADED_IMAGE_PROTOCOL *Info = Loaded(Image);
+  Info->LoadOptions = Options;
+  Info->LoadOptionsSize = sizeof Options;
+  return ModuleBootServices->StartImage(Image, nullptr, nullptr);
+}
+
 // Prints one line for each step, which the test compares as text. The path is passed along with
 // the bytes so that the new image gets a device and a file path although it comes from memory.
 VOID FromBuffer(EFI_HANDLE ImageHandle, EFI_LOADED_IMAGE_PROTOCOL *Self) {
@@ -144,13 +155,9 @@
     PrintToConsole(u"parent %d device %d path %d\r\n", Info->ParentHandle == ImageHandle,
                    Info->DeviceHandle == Self->DeviceHandle,
                    SamePath(Info->FilePath, Self->FilePath));
-    // Has to happen between loading and starting, because the child looks at its options first and
-    // would otherwise act as a parent itself.
-    Info->LoadOptions = kChildOptions;
-    Info->LoadOptionsSize = sizeof kChildOptions;
     // StartImage runs while the arguments are worked out, so the child's own line appears before
     // this one.
-    PrintToConsole(u"buffer start %r\r\n", ModuleBootServices->StartImage(Child, nullptr, nullptr));
+    PrintToConsole(u"buffer start %r\r\n", StartWithOptions(Child, kChildOptions));
   }
   // A parent that is no image: the volume's handle.
   Child = nullptr;
@@ -169,11 +176,7 @@
   // Tests the handle and not the status: an image refused for security still comes with a handle,
   // which has to be unloaded.
   if (Image != nullptr) {
-    EFI_LOADED_IMAGE_PROTOCOL *Info = Loaded(Image);
-    Info->LoadOptions = kRefusedOptions;
-    Info->LoadOptionsSize = sizeof kRefusedOptions;
-    PrintToConsole(u"refused start %r\r\n",
-                   ModuleBootServices->StartImage(Image, nullptr, nullptr));
+    PrintToConsole(u"refused start %r\r\n", StartWithOptions(Image, kRefusedOptions));
     EFI_STATUS Unloaded = ModuleBootServices->UnloadImage(Image);
     // Asking the old handle for its protocol shows whether it is gone: after a refused image is
     // unloaded, the test wants Invalid Parameter here.
